When a protocol run finds no measurements, the printed page does not say so. The reader gets column captions, limit values and a place for the signature, and cannot tell an empty period from a fault. A column caption that comes from a rule can even still show the text of an earlier run printed from the same form.

A run without measurements should state in the summary band that there are no results. It should name the period and the description's line condition, if there is one, and print the described column captions. Runs with measurements should print as before.

The page of a run is assembled by handlers that each look at the current row or at marks gathered from rows. When the query gives no row, those handlers have nothing to say, and none of them treats that as a case of its own. The result is a form that looks finished and carries a signature line, yet leaves it to the reader to guess why there are no lines.

The summary band shows this clearly. Its `onBeforePrint` is installed only when `lNaglowekProgow` exists, and it only decides on the threshold row from `Progi`. A description without a threshold row has no summary handler from this constructor at all. Nothing in that block asks whether the run had any rows.

The column captions have a related problem. The handler for captions by rule returns at once when `m_dane->eof()` is true, and its comment says that the last caption stays. That is right for a page started after the last row, because the caption still belongs to the same run. In a run with no rows, `eof()` is true from the start, so the caption that stays is whatever an earlier run left in the label. The dialog keeps its form in `m_forma` and calls `Przygotuj` on it, so printing twice from one form is probably ordinary use.

I therefore need one reliable test for an empty run. `QuerySource` already offers it: `rowsRead()` counts the rows since the last `first()`, and `eof()` tells whether a current row exists. Together they separate a run that had rows and has reached its end from a run that never had any. Since `first()` runs the query again for the counting pass and for the printing pass, each pass gets its own answer and I need no flag that has to be reset.

`LicznikLp` is a tempting alternative, but it is a public member, and a form's own handlers could change it. Counting printed bands would be worse. A line can be refused by `PoLinii`, and a form that refuses the common line may print something of its own instead. In both cases measurements do exist, so a sentence claiming that there are none would be false. I tie the statement to the query's rows, and a run whose lines are all refused keeps its present output.

For the place of the statement I considered the top of the summary band, above the limit values. That would push every other control down, including controls a form's extension places there, which the shifting code does not know about. The footnote's room is a better choice. The band reserves that room whether or not the footnote is shown, and the footnote explains a mark carried by a printed line, so in a run without lines the room should be free. The new label takes the footnote's left edge, top, width and height, and no position has to change for it.

The order of creation matters here. `Nizej` collects the controls at or below `Blok`, and they move up when the threshold row is left out. An empty run normally leaves `Progi` false, so that shift applies to it. The label is created before `Nizej` is gathered and its top is `Blok + 4`, so it moves together with the footnote's place. With a threshold row from 32 to 62, `WysWiersza` is 30, and the statement designed at 66 prints at 36.

The sentence has to be true for restricted runs as well. A description may name a condition such as `z wartością dopuszczalną`, and then an empty result does not mean that nothing was measured. The condition names read as Polish phrases that can follow the word for measurements, so I put the name into the sentence. The words `objętych protokołem` cover the remaining restrictions of the run, such as its factors, without listing them.

Take a run from 2024-01-01 to 2024-03-31 whose query gives no row and whose description has no condition. Under the present lines the summary band prints its limit values, legend and signature place, with nothing about the missing results. Under the new lines it also prints `Brak objętych protokołem wyników pomiarów w okresie od 2024-01-01 do 2024-03-31 dla wybranych stanowisk.` If the description carries `z wartością dopuszczalną`, that phrase stands right after `pomiarów`.

For the captions, suppose a column's fixed caption is `Wynik` and its rule gives `Wynik A` on the first run. If the second run on that form is empty, the present handler returns early and `Wynik A` is printed again. The new handler sees the empty run first and puts `Wynik` back. To do that it has to know the fixed caption, so the entry kept for each such label holds the description's caption beside the rule's name. A page begun after the last row of a run that did have rows still keeps the last caption, and an unregistered rule still leaves the label alone.

The summary handler now has to be installed for every description, which needs some care where there is no threshold row. There the handler sets the statement and then returns before it touches any height or position. If it went on to set the band's height to `Pelna`, it would overwrite a height that a form's extension may have chosen after the constructor measured the band. The designed positions and the full height are still captured once, so repeated passes do not move the controls further.

`Rozszerzenie` runs after this handler is in place. An extension that assigns its own `onBeforePrint` to the summary band without calling the existing one would keep the statement hidden, because the label starts invisible. Such a form would simply print what it prints today. Whether any form does this still has to be checked, but a hidden statement is the safer failure compared with one that appears wrongly.

The caption and the visibility of the statement are both set in the handler, the caption from `m_przebieg` and `m_opis` and the visibility from the query's rows. This keeps the text in step with the run being printed. A form that prints an empty run and then a run with rows hides the statement again in the second one, because the visibility is assigned in every pass and not merely switched on. When `m_dane` is null the test answers false, so the captions and the statement stay out of it.

A test should prepare a form over an empty period and find the sentence with both dates, then do the same with a condition set. It should print a run with rows afterwards on the same form and expect the label to be hidden. For a description with a threshold row, it should check that the statement's top has moved up by the row's height. For a caption by rule, it should run first with rows and then without, and expect the fixed caption in the second run. A last case should let `PoLinii` refuse every line and expect no statement, since that boundary is deliberate.

@@ -6,7 +6,8 @@
  * hands it to the report, which must happen before printing because the line handlers read m_dane.
  * While lines print, they fill the labels and gather the marks (Progi, the visible footnote) that
  * shape the summary band. PrzedRaportem resets those marks, and Zwolnij detaches and drops the
- * query.
+ * query. A run that finds no measurement says so in the summary band, in the footnote's place, and
+ * prints the fixed column captions.
  */
 #include "reports/summary_protocol.h"
 
@@ -88,6 +89,24 @@
     return report::linesHeight(report::lineCount(l.caption(), f, l.width()), f);
 }
 constexpr double kWierszNazwy = 24; // the factor's name above an own factor's values
+
+// True for a run whose query gave no row at all; asked by the bands' handlers, when the query is
+// open. The rows are counted from the last first(), so each pass answers for itself, and the end
+// of a run that had rows does not count.
+bool bezWynikow(const core::QuerySource* d) {
+    return d && d->eof() && d->rowsRead() == 0;
+}
+
+// The statement printed by a run without measurements. The names of the line conditions read as
+// phrases after "pomiarów", so a restricted protocol does not claim that nothing was measured.
+QString tekstBezWynikow(const OpisProtokolu& Opis, const PrzebiegProtokolu& P) {
+    QString t = u"Brak objętych protokołem wyników pomiarów"_s;
+    if (!Opis.Warunek.isEmpty()) t += u" "_s + Opis.Warunek;
+    t += u" w okresie od "_s + P.Od.toString(u"yyyy-MM-dd"_s);
+    t += u" do "_s + P.Do.toString(u"yyyy-MM-dd"_s);
+    t += u" dla wybranych stanowisk."_s;
+    return t;
+}
 
 } // namespace
 
@@ -286,12 +305,17 @@
         Naglowki.push_back(l);
         ++n;
     }
-    std::vector<std::pair<report::Label*, QString>> NaglowkiRegul;
+    // A caption given by a rule: its label, the rule's name and the description's fixed caption.
+    struct NaglowekReguly {
+        report::Label* Etykieta;
+        QString Regula, Staly;
+    };
+    std::vector<NaglowekReguly> NaglowkiRegul;
     for (const KolumnaProtokolu& k : m_opis.Kolumny) {
         auto* l = bNaglowki->addLabel(u"lNagl%1"_s.arg(n++), k.Lewo, gora, k.Szerokosc, WysNaglowka, k.Naglowek);
         l->setWordWrap(true);
         if (!m_opis.Wlasny) UstawCzcionke(l, 8);
-        if (!k.RegulaNaglowka.isEmpty()) NaglowkiRegul.emplace_back(l, k.RegulaNaglowka);
+        if (!k.RegulaNaglowka.isEmpty()) NaglowkiRegul.push_back({l, k.RegulaNaglowka, k.Naglowek});
         Naglowki.push_back(l);
     }
     // Two passes: first the greatest height any caption wraps to, then that height for each label,
@@ -301,12 +325,18 @@
     // A caption by rule reads the line printed next (the first of the page).
     if (!NaglowkiRegul.empty())
         bNaglowki->onBeforePrint = [this, NaglowkiRegul](report::Band&, bool&) {
-            // Without a current row there is nothing for a rule to read, so the last caption
-            // stays. A rule that is not registered leaves the fixed caption too. The height was
-            // measured from the fixed caption, so a rule's text has to fit into it.
+            // In a run without measurements the labels may still hold the captions of an earlier
+            // run, so the fixed ones come back.
+            if (bezWynikow(m_dane.get())) {
+                for (const NaglowekReguly& h : NaglowkiRegul) h.Etykieta->setCaption(h.Staly);
+                return;
+            }
+            // After the last row there is nothing for a rule to read, so the last caption stays. A
+            // rule that is not registered leaves the fixed caption too. The height was measured
+            // from the fixed caption, so a rule's text has to fit into it.
             if (!m_dane || m_dane->eof()) return;
-            for (const auto& [l, Regula] : NaglowkiRegul)
-                if (const RegulaWartosci* r = ReguleWartosci(Regula)) l->setCaption((*r)(*m_dane));
+            for (const NaglowekReguly& h : NaglowkiRegul)
+                if (const RegulaWartosci* r = ReguleWartosci(h.Regula)) h.Etykieta->setCaption((*r)(*m_dane));
         };
     bNaglowki->setHeight(gora + WysNaglowka + 4);
     ramkaN->setHeight(gora + WysNaglowka + 2);
@@ -502,6 +532,13 @@
                                                 u"okoliczności, które uzasadniają ich ponowne wykonanie"_s);
     qrlBrakTerminuUzasad->setWordWrap(true);
     qrlBrakTerminuUzasad->setHeight(std::max(40.0, WysTekstu(*qrlBrakTerminuUzasad)));
+    // The statement of a run without measurements takes the footnote's room: the footnote explains
+    // a mark of a printed line, so without lines the room is free.
+    auto* lBezWynikow = DetailFooter->addLabel(u"lBezWynikow"_s, 4, Blok + 4, kSzerokosc - 8,
+                                               qrlBrakTerminuUzasad->height());
+    lBezWynikow->setWordWrap(true);
+    lBezWynikow->setBold(true);
+    lBezWynikow->setVisible(false);
     // The footnote's room is reserved whether or not it is shown, so the legend and the signature
     // do not depend on the lines printed.
     double y = Blok + 8 + qrlBrakTerminuUzasad->height();
@@ -515,28 +552,34 @@
                            u"......................................."_s);
     DetailFooter->addLabel(u"SignLabel"_s, 520, y + 32, 150, 16, u"(Data i podpis)"_s);
     DetailFooter->setHeight(y + 50);
-    if (lNaglowekProgow) {
-        // Without the threshold row what follows it moves up by the row's height.
-        const double WysWiersza = Blok - Progowe.front()->top();
-        // Keeps the positions as designed. The handler sets each top from these and not from the
-        // current one, so repeated printing does not push the controls further up. With a row from
-        // 32 to 62 the shift is 30, and a control at 66 goes to 36.
-        std::vector<std::pair<report::Control*, double>> Nizej;
+    // When the threshold row is left out, what follows it moves up by the row's height.
+    const double WysWiersza = lNaglowekProgow ? Blok - Progowe.front()->top() : 0;
+    // Keeps the positions as designed. The handler sets each top from these and not from the
+    // current one, so repeated printing does not push the controls further up. With a row from
+    // 32 to 62 the shift is 30, and a control at 66 goes to 36.
+    std::vector<std::pair<report::Control*, double>> Nizej;
+    if (lNaglowekProgow)
         for (const auto& c : DetailFooter->controls())
             if (c->top() >= Blok) Nizej.emplace_back(c.get(), c->top());
-        // The full height is kept for the same reason: each run starts from it whatever the
-        // previous one set.
-        const double Pelna = DetailFooter->height();
-        DetailFooter->onBeforePrint = [this, Progowe, LinieLegendy, Nizej, WysWiersza, Pelna](report::Band& b, bool&) {
-            for (report::Label* l : Progowe)
-                l->setVisible(Progi);
-            for (report::Shape* s : LinieLegendy)
-                s->setHeight(Progi ? m_opis.WysLiniiProgow : m_opis.WysLinii);
-            for (const auto& [c, Gora] : Nizej)
-                c->setTop(Progi ? Gora : Gora - WysWiersza);
-            b.setHeight(Progi ? Pelna : Pelna - WysWiersza);
-        };
-    }
+    // The full height is kept for the same reason: each run starts from it whatever the
+    // previous one set.
+    const double Pelna = DetailFooter->height();
+    DetailFooter->onBeforePrint = [this, lBezWynikow, Progowe, LinieLegendy, Nizej, WysWiersza,
+                                   Pelna](report::Band& b, bool&) {
+        const bool Bez = bezWynikow(m_dane.get());
+        if (Bez) lBezWynikow->setCaption(tekstBezWynikow(m_opis, m_przebieg));
+        lBezWynikow->setVisible(Bez);
+        // A description without a threshold row has nothing to move, and the band keeps the height
+        // it has, which an extension may have set.
+        if (!lNaglowekProgow) return;
+        for (report::Label* l : Progowe)
+            l->setVisible(Progi);
+        for (report::Shape* s : LinieLegendy)
+            s->setHeight(Progi ? m_opis.WysLiniiProgow : m_opis.WysLinii);
+        for (const auto& [c, Gora] : Nizej)
+            c->setTop(Progi ? Gora : Gora - WysWiersza);
+        b.setHeight(Progi ? Pelna : Pelna - WysWiersza);
+    };
     // Comes last, so the extension finds the bands and labels in place. Controls it adds to the
     // summary band are not in Nizej and keep their position when the threshold row is left out.
     if (m_opis.Rozszerzenie) m_opis.Rozszerzenie(*this);
